The base part of a stage record is read by one long chain of tests over more than twenty fields, and its size in the description file is kept far from it as the bare number 605. Nothing shows which fields make up that number, so a format change can easily leave the size check wrong. The action list arrays also have their lengths passed by hand, and their target check is written out twice. Make the base part readable in sections whose sizes can be checked against their fields. The file format, the results and the order of reading must stay as they are.

ReadStage decides the layout of a stage's base part through one expression, head, which joins every field from ignoresWrongClicks to the second ambient sound with &&. The expression is correct, but it mixes input flags, texts, file names, sounds and two groups of action lists. Anyone who wants to know where the exit lists begin has to walk through all the terms before them. The comment rightly warns that reordering the terms changes the format, which makes a long expression a poor place to work in.

The second half of the problem is the size. ReadLevelPart multiplies the stage count by the least number of bytes a stage can take, and that minimum starts from kStageFixedBytes, a plain 605 near the top of the file. Its comment says what the number leaves out, but not what it contains. To confirm it, I have to add up the chain in ReadStage by hand. A new field in the chain compiles without complaint while 605 stays behind.

The two possible mistakes have different effects. If the constant is too small, CheckRecordCount accepts a stream that cannot hold the stages, and the failure only comes later from one of the field reads. If it is too large, a complete description at the end of its stream is refused although every field is there. The second case is worse, because the reader rejects good data and nothing points at the constant.

So I want each size to stand directly before the code that consumes those bytes. I divide the chain into three sections that follow the file's order. ReadStageControls covers the flags, the zoom mode and the scalar up to startsAtTop. ReadStageOpening goes from introSound to the entry lists, and ReadStageClosing goes from the timeOver message to the exit lists. The two ambient records already have their own reader, so ReadStage keeps calling ReadAmbient for each of them.

The numbers can be checked section by section. The controls take 1 + 4 + 1 + 1 + 1 + 1 + 4 + 4 + 1 = 18 bytes. The opening takes 2 for the sound, 10 for each of two messages, 260 for each of two names and 6 list count bytes, which makes 548. The closing takes two messages, a 16-bit sound and 7 count bytes, which makes 29. Two ambient records of 11 bytes add 22, and the finished flag adds 1.

The sum is 618. The present code reaches the same value as 605 + 13 for a level without links. With 4 links, the present expression gives 605 + 13 + 8 = 626, and the new one gives 618 + 8 = 626. With two such stages, CheckRecordCount is therefore asked for 1252 bytes before and after. The comment in ReadLevelPart names the old addends, so it has to be rewritten together with the expression.

I also put a static_assert on 618. It cannot prove that a chain and its constant agree, because the compiler does not count the reads. It does stop somebody from changing a section size without noticing that the total in the file moves. Together with the constant standing one line above its reader, that is a reasonable guard for a format that existing description files already use.

A table of field descriptors would tie sizes and reads together completely, since one loop could read the fields and one sum could give the bytes. I decide against it. The fields have several types, two of them are name buffers with their own validation, and the list groups need the world to create their objects. The table would need a kind for each of these cases and would be harder to follow than three short chains. Taking sizeof(LevelStage) is no option either, because the record in memory also holds messages that are not in the description.

The sections could also be private members of CScreenLayeredLevelBase, but that would change a header which the level classes include, for functions that only this file needs. They touch nothing of the level except the world pointer, so free functions in the unnamed namespace are enough. ReadStageControls needs only the stream and the stage. The other two also take the CWorldData pointer, because ReadLists hands it to the list constructors.

ReadLists deserves a change at the same time. Today it receives a pointer to the makers, a count and a pointer to the slots, so a call could combine kEntryLists with kExitListCount and still compile. With both arrays taken by reference and one deduced length, a table and a slot array of different lengths no longer match. The body keeps its order: a list is stored in its slot before it loads, so a list that fails halfway is still reachable from the stage record.

ListTargetsExist has the same awkwardness on the checking side. It repeats one loop for entryLists and exitLists, with the rule about empty slots written in both. A small template, AllTargetsExist, takes either array whole and holds that rule once. The entry lists are still examined before the exit lists, an empty slot still passes, and a missing stage record still returns false before any list is looked at. The world asks this question about its levels, so the answer must not shift.

The failure behaviour needs care, because a chain that stops early leaves a partly filled record. Take a stream that ends right after musicName. Today the entry message fails to read, the && chain stops, no entry list is created and ReadStage returns RESULT_FAILED. In the new form ReadStageOpening stops at the same message, ReadStageClosing is never called, and ReadStage returns the same result with the same slots untouched. Splitting an && chain into functions joined by && preserves the short circuit exactly.

What follows the chain in ReadStage stays where it is. The link sounds depend on m_LinkCount, so they have no fixed size and do not belong in any of the three sections. The size expression in ReadLevelPart accounts for them with 2 bytes per link, as it does now. The finished flag does have a fixed size, so its byte goes into the total even though the flag itself is read after the sounds.

A test should pin the format and not the new helpers. A useful case is a stage with empty lists, no links and a distinct value in every field, 618 bytes long, which must load with each value in its member. The same description cut by one byte must fail. A variant with 4 links and 626 bytes covers the part that grows. For the lists, one bad target in the last exit list and one in the first entry list should both make ListTargetsExist answer false.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The base part of a stage in the file, less its link sounds and its thirteen lists' bytes.
-constexpr uint64_t kStageFixedBytes = 605;
-// The least each list takes: its count byte.
-constexpr uint64_t kStageListBytes = kEntryListCount + kExitListCount;
+// A stage message in the file: its text, repeat, spare and shown fields.
+constexpr uint64_t kMessageBytes = 4 + 1 + 4 + 1;
+// An ambient sound in the file: its two delays, its sound and its loop byte.
+constexpr uint64_t kAmbientBytes = 4 + 4 + 2 + 1;
 // The largest value a 32-bit count can hold, so as a cap it excludes no link or stage count.
 constexpr uint64_t kNoCap = UINT32_MAX;
 
@@ -58,15 +58,58 @@
          ReadField16(stream, &ambient->sound) && ReadField8(stream, &ambient->loop);
 }
 
-// Makes and loads count lists in table order and stops at the first failure, leaving the later
-// slots as they were.
-bool ReadLists(CUtilsStream* stream, CWorldData* world, const ListMaker* makers, size_t count,
-               CParamActionList** lists) {
-  for (size_t i = 0; i < count; ++i) {
+// Makes and loads the lists of one table in table order and stops at the first failure, leaving
+// the later slots as they were. A table fits only a slot array of its own length.
+template <size_t Count>
+bool ReadLists(CUtilsStream* stream, CWorldData* world, const ListMaker (&makers)[Count],
+               CParamActionList* (&lists)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
     // The list goes into its slot before it loads, so one that fails halfway is still reachable
     // from the stage record.
     lists[i] = makers[i](world);
     if (lists[i] == nullptr || Failed(lists[i]->Load(stream))) return false;
+  }
+  return true;
+}
+
+// The next three read a stage's base part up to its ambient sounds, in the file's order. Each chain
+// of tests is the layout of its section: a field is read only if the one before it succeeded, so
+// reordering the terms changes the format. The constant before each reader is the least its section
+// takes in the file and has to follow every change of the chain.
+constexpr uint64_t kStageControlBytes = 1 + 4 + 1 + 1 + 1 + 1 + 4 + 4 + 1;
+bool ReadStageControls(CUtilsStream* stream, LevelStage* stage) {
+  return ReadField8(stream, &stage->ignoresWrongClicks) && ReadField32(stream, &stage->zoomMode) &&
+         ReadField8(stream, &stage->takesMouse) && ReadField8(stream, &stage->invertsDrag) &&
+         ReadField8(stream, &stage->hidesToolbarSide) && ReadField8(stream, &stage->hidesObjectList) &&
+         ReadField32(stream, &stage->spare16) && ReadFieldFloat(stream, &stage->stageScalar) &&
+         ReadField8(stream, &stage->startsAtTop);
+}
+
+// The least a list takes is its count byte, here and in the closing section.
+constexpr uint64_t kStageOpeningBytes = 2 + kMessageBytes + 2 * kStageNameBytes + kMessageBytes + kEntryListCount;
+bool ReadStageOpening(CUtilsStream* stream, CWorldData* world, LevelStage* stage) {
+  return ReadField16(stream, &stage->introSound) && ReadStageMessage(stream, &stage->intro) &&
+         ReadStageName(stream, stage->pictureName) && ReadStageName(stream, stage->musicName) &&
+         ReadStageMessage(stream, &stage->entry) && ReadLists(stream, world, kEntryLists, stage->entryLists);
+}
+
+constexpr uint64_t kStageClosingBytes = kMessageBytes + 2 + kMessageBytes + kExitListCount;
+bool ReadStageClosing(CUtilsStream* stream, CWorldData* world, LevelStage* stage) {
+  return ReadStageMessage(stream, &stage->timeOver) && ReadField16(stream, &stage->timeOverSound) &&
+         ReadStageMessage(stream, &stage->leave) && ReadLists(stream, world, kExitLists, stage->exitLists);
+}
+
+// The least the base part takes without links: the three sections, the ambient sounds and the
+// finished flag.
+constexpr uint64_t kStageBytesWithoutLinks =
+    kStageControlBytes + kStageOpeningBytes + kStageClosingBytes + kAmbientChannels * kAmbientBytes + 1;
+static_assert(kStageBytesWithoutLinks == 618, "the base part of a stage has changed its size in the file");
+
+// Checks one list array of a stage against the world; an empty slot passes.
+template <size_t Count>
+bool AllTargetsExist(const CPelagoWorld& world, CParamActionList* const (&lists)[Count]) {
+  for (const CParamActionList* list : lists) {
+    if (list != nullptr && !list->TargetsExist(world)) return false;
   }
   return true;
 }
@@ -131,9 +174,9 @@
       if (!ReadField32(stream, &m_pLinks[i].element) || !ReadField32(stream, &m_pLinks[i].level)) return RESULT_FAILED;
     }
   }
-  // The least a stage can take: 605 bytes, 13 list count bytes and a 16-bit sound per link. With 4
-  // links that is 605 + 13 + 8 = 626.
-  const uint64_t stageBytes = kStageFixedBytes + kStageListBytes + 2 * uint64_t{linkCount};
+  // The least a stage can take: its base part without links and a 16-bit sound per link. With 4
+  // links that is 618 + 8 = 626.
+  const uint64_t stageBytes = kStageBytesWithoutLinks + 2 * uint64_t{linkCount};
   if (!CheckRecordCount(stream, m_StageCount, stageBytes, kNoCap)) return RESULT_FAILED;
   for (uint32_t i = 0; i < m_StageCount; ++i) {
     LevelStage* stage = LevelStageAt(i);
@@ -151,21 +194,11 @@
   return RESULT_OK;
 }
 
-// Reads one stage's base part. The chain of tests is the file layout: each field is read only if
-// the one before it succeeded, so reordering the terms changes the format.
+// Reads one stage's base part, section by section. The order of the sections is the file's.
 TResult CScreenLayeredLevelBase::ReadStage(CUtilsStream* stream, LevelStage* stage) {
-  const bool head = ReadField8(stream, &stage->ignoresWrongClicks) && ReadField32(stream, &stage->zoomMode) &&
-                    ReadField8(stream, &stage->takesMouse) && ReadField8(stream, &stage->invertsDrag) &&
-                    ReadField8(stream, &stage->hidesToolbarSide) && ReadField8(stream, &stage->hidesObjectList) &&
-                    ReadField32(stream, &stage->spare16) && ReadFieldFloat(stream, &stage->stageScalar) &&
-                    ReadField8(stream, &stage->startsAtTop) && ReadField16(stream, &stage->introSound) &&
-                    ReadStageMessage(stream, &stage->intro) && ReadStageName(stream, stage->pictureName) &&
-                    ReadStageName(stream, stage->musicName) && ReadStageMessage(stream, &stage->entry) &&
-                    ReadLists(stream, m_pWorld, kEntryLists, kEntryListCount, stage->entryLists) &&
-                    ReadStageMessage(stream, &stage->timeOver) && ReadField16(stream, &stage->timeOverSound) &&
-                    ReadStageMessage(stream, &stage->leave) &&
-                    ReadLists(stream, m_pWorld, kExitLists, kExitListCount, stage->exitLists) &&
-                    ReadAmbient(stream, &stage->ambient[0]) && ReadAmbient(stream, &stage->ambient[1]);
+  const bool head = ReadStageControls(stream, stage) && ReadStageOpening(stream, m_pWorld, stage) &&
+                    ReadStageClosing(stream, m_pWorld, stage) && ReadAmbient(stream, &stage->ambient[0]) &&
+                    ReadAmbient(stream, &stage->ambient[1]);
   if (!head) return RESULT_FAILED;
   if (m_LinkCount != 0) {
     // Entry i is the sound of m_pLinks[i]; FollowLink uses the same index for both and plays
@@ -186,12 +219,7 @@
   for (uint32_t i = 0; i < m_StageCount; ++i) {
     const LevelStage* stage = LevelStageAt(i);
     if (stage == nullptr) return false;
-    for (const CParamActionList* list : stage->entryLists) {
-      if (list != nullptr && !list->TargetsExist(world)) return false;
-    }
-    for (const CParamActionList* list : stage->exitLists) {
-      if (list != nullptr && !list->TargetsExist(world)) return false;
-    }
+    if (!AllTargetsExist(world, stage->entryLists) || !AllTargetsExist(world, stage->exitLists)) return false;
   }
   return true;
 }
